AddDestination returns the entry that counted the file, but the tests throw that entry away. A call that counted correctly and then returned the wrong entry would pass. Starting over is not tested either: nothing here checks that names counted before EmptyDestinationList or ReleaseDestinations are counted afresh afterwards, or that an entry from an emptied list can still be read. Please have the tests check the returned entry, both in the table-driven cases and while the index grows, and cover both ways of forgetting. Callers that hold an entry, or scan repeatedly, depend on this behaviour.

AddDestination has two results: the change it makes to g_tally, and the entry it returns. The table-driven test calls it in a single-line loop and ignores the return value, and the nested loops of the 20000-name test do the same. Everything checked afterwards comes from g_tally. The header promises that the returned pointer is the entry that counted the file, and nothing in these loops holds the function to that promise.

A concrete sequence shows the gap. Suppose the files are "a", "b", "a", "c", all with status 0, and suppose AddDestination counts correctly but always returns g_tally.head. The list ends as "c" with total 1, "b" with total 1 and "a" with total 2, which is exactly right, so the present checks pass. Yet the third call has returned the entry for "b", although the file was for "a".

To catch that, I keep a std::map from returned entry to the number of files it was returned for. After each call the entry's total must equal its own number in the map. With the faulty version above, the third call returns "b" a second time, so the map holds 2 while the total of "b" is 1, and the check fails at that call. With a correct function, the third call returns "a" with total 2, and the map also holds 2.

That check alone would accept a pointer to something outside the list, provided its total happened to match. So when the test walks the list, it also compares the map's number for each listed entry with the total expected for it. An entry that was never returned gives 0 there, because operator[] creates a zero value for an unknown key, and each expected entry has counted at least one file. Between them, the two checks tie the returned pointers to the entries that the report walks.

I considered adding an expected return value to each row of the table instead. Every file in every case would then need an index or a name, and much of that would repeat what the list already says. Comparing names would also be weak, because an entry keeps the spelling seen first, so "EXAMPLE.org" may rightly return an entry named "Example.ORG". Comparing pointers avoids that question and leaves the case data as it is.

The 20000-name test needs something slightly different. Its interest lies in the index being rebuilt while it grows from 64 to 65536 slots, so what matters is that round 1 gets back the very entry that round 0 received. I store the pointers of round 0 in a vector and compare each call of round 1 with the element at the same i. For "HOST7.example" that must be the pointer returned for "host7.example".

The list walk in that test already expects a total of 2 for each entry, so a lookup that counts in the wrong place is noticed today. A lookup that counts in the right place and returns another entry is not. I use ASSERT_EQ in the loop, because one systematic fault could otherwise print up to 20000 failures and bury the first one. The comment above the test should also say that the same entry has to come back, not merely be found.

The other gap is starting over. The fixture calls EmptyDestinationList before and after each test, but that only shows it working as housekeeping, and ReleaseDestinations is not exercised here at all. The likely fault is an index that is not cleared together with the list: a name from the previous scan would then lead to a forgotten entry. After EmptyDestinationList that entry would carry an old total, and after ReleaseDestinations the slot would point to freed memory.

Both functions promise to forget every destination, so one parameterized test can serve them, with the function itself as the parameter. It counts 1000 names with status 0, calls the function, expects an empty list, and then counts the same names in upper case with status 1. With the table at most half full, 1000 names push it well beyond 64 slots, so the second scan starts after real growth. A handful of names would leave that path out.

In the second scan, "HOST7" must return an entry that is now the head of the list, named "HOST7", with total 1 and a single count in category 1. If a stale slot survived EmptyDestinationList, the call would return the entry named "host7" with total 2, and the head comparison would stop the test. The different letter case and status matter here, because they make an old entry distinguishable from a fresh one by name and by category as well as by total.

The two functions differ in one promise, which needs its own test. After EmptyDestinationList the old entries live on, so an entry for "Kept.example" with status 4 must still show that name, total 1 and category 4 after the list is emptied and "kept.example" is counted with status 5. The second call must return a different entry with its own count. I do not test the counterpart for ReleaseDestinations, since reading a released entry would be undefined behaviour.

All three tests want the same comparison of name, total and all categories that now sits inside the table-driven loop. I move it into a function taking the entry, an Expected and a description, instead of copying it. It still expands the non-zero categories into a full array, so a category that should be zero is checked as before, and the failure messages keep their wording for the table-driven cases. The description is a std::string, which accepts both the literal in a case and a name built in a loop.

I leave largestTotal out of the tests for starting over. The fixture sets it to 0 itself after emptying the list, which suggests that EmptyDestinationList probably does not reset it, and the header promises nothing about it there. Pinning either behaviour would turn a guess into a requirement. The tests should hold the functions to what they document: the list is empty, the names are counted afresh, and entries from an emptied list remain readable.

@@ -1,13 +1,15 @@
 /*
- * Feeds command files to AddDestination and checks the list, each entry's total and category
- * counts, and largestTotal. The table-driven cases cover the rules one at a time: letter case,
- * ordering, categories, codes out of range, and empty or non-ASCII names. A second test adds
- * enough names to make the index grow many times.
+ * Feeds command files to AddDestination and checks the entry it returns, the list, each entry's
+ * total and category counts, and largestTotal. The table-driven cases cover the rules one at a
+ * time: letter case, ordering, categories, codes out of range, and empty or non-ASCII names. A
+ * second test adds enough names to make the index grow many times. The last ones forget every
+ * destination and count the same names again.
  */
 #include "tally/destination_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/tally_fixture.h"
@@ -38,23 +40,35 @@
 // bytes.
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.what; }
 
+// Expands the listed non-zero categories into a full array, so that every category that should be
+// zero is checked as well.
+void ExpectEntry(const DestinationEntry& entry, const Expected& expected, const std::string& what) {
+  EXPECT_EQ(entry.name, expected.name) << what;
+  EXPECT_EQ(entry.total, expected.total) << what << " " << expected.name;
+  std::uint32_t counts[kStatusCategories] = {};
+  for (const auto& [category, count] : expected.categories) counts[category] = count;
+  for (int k = 0; k < kStatusCategories; ++k)
+    EXPECT_EQ(entry.categoryCounts[k], counts[k]) << what << " category " << k;
+}
+
 class AddDestinationTest : public TallyTest, public ::testing::WithParamInterface<TallyCase> {};
 
 TEST_P(AddDestinationTest, GroupsCountsAndOrders) {
   const TallyCase& c = GetParam();
-  for (const Seen& file : c.files) AddDestination(file.domain, file.status);
+  // How many files each entry has been returned for.
+  std::map<const DestinationEntry*, std::uint32_t> counted;
+  for (const Seen& file : c.files) {
+    const DestinationEntry* entry = AddDestination(file.domain, file.status);
+    ASSERT_NE(entry, nullptr) << c.what;
+    ++counted[entry];
+    EXPECT_EQ(entry->total, counted[entry]) << c.what << " " << file.domain;
+  }
 
   const std::vector<const DestinationEntry*> entries = Entries();
   ASSERT_EQ(entries.size(), c.list.size()) << c.what;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i]->name, c.list[i].name) << c.what;
-    EXPECT_EQ(entries[i]->total, c.list[i].total) << c.what << " " << c.list[i].name;
-    // Expands the listed non-zero categories into a full array, so that every category that should
-    // be zero is checked as well.
-    std::uint32_t counts[kStatusCategories] = {};
-    for (const auto& [category, count] : c.list[i].categories) counts[category] = count;
-    for (int k = 0; k < kStatusCategories; ++k)
-      EXPECT_EQ(entries[i]->categoryCounts[k], counts[k]) << c.what << " category " << k;
+    ExpectEntry(*entries[i], c.list[i], c.what);
+    EXPECT_EQ(counted[entries[i]], c.list[i].total) << c.what << " " << c.list[i].name;
   }
   EXPECT_EQ(g_tally.largestTotal, c.largestTotal) << c.what;
 }
@@ -98,13 +112,20 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Round 0 adds 20000 lower-case names with status 0, and round 1 adds the same names in upper case
-// with status 1. Every lookup in round 1 must find the round-0 entry. Since the table is kept at
-// most half full, it doubles from 64 to 65536 slots along the way.
+// with status 1. Every call in round 1 must return the very entry that round 0 got for the name.
+// Since the table is kept at most half full, it doubles from 64 to 65536 slots along the way.
 TEST_F(TallyTest, ManyDestinationsStayDistinctAndFindable) {
   const int kDestinations = 20000;
+  std::vector<const DestinationEntry*> added;  // by round 0, in order
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kDestinations; ++i)
-      AddDestination((round ? "HOST" : "host") + std::to_string(i) + ".example", round);
+    for (int i = 0; i < kDestinations; ++i) {
+      const DestinationEntry* entry =
+          AddDestination((round ? "HOST" : "host") + std::to_string(i) + ".example", round);
+      if (round == 0)
+        added.push_back(entry);
+      else
+        ASSERT_EQ(entry, added[i]) << "host" << i;
+    }
   int entries = 0;
   for (const DestinationEntry* e = g_tally.head; e; e = e->next, ++entries) {
     EXPECT_EQ(e->total, 2u);
@@ -118,4 +139,37 @@
   EXPECT_EQ(g_tally.largestTotal, 2u);
 }
 
+// Runs the same checks against each way of forgetting the destinations.
+class ForgetDestinationsTest : public TallyTest, public ::testing::WithParamInterface<void (*)()> {};
+
+// Enough names to make the index grow are counted and forgotten. The same names in upper case must
+// then get new entries, with nothing left over from the first scan.
+TEST_P(ForgetDestinationsTest, NextScanCountsAfresh) {
+  const std::size_t kDestinations = 1000;
+  for (std::size_t i = 0; i < kDestinations; ++i) AddDestination("host" + std::to_string(i), 0);
+  GetParam()();
+  EXPECT_TRUE(Entries().empty());
+  for (std::size_t i = 0; i < kDestinations; ++i) {
+    const std::string name = "HOST" + std::to_string(i);
+    const DestinationEntry* entry = AddDestination(name, 1);
+    ASSERT_EQ(entry, g_tally.head) << name;
+    ExpectEntry(*entry, {name, 1, {{1, 1}}}, name);
+  }
+  EXPECT_EQ(Entries().size(), kDestinations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ForgetDestinationsTest, ::testing::Values(&EmptyDestinationList, &ReleaseDestinations),
+    [](const auto& info) { return std::string(info.index == 0 ? "Empty" : "Release"); });
+
+// Emptying the list releases no entry, so one held from before keeps its name and counts.
+TEST_F(TallyTest, EntryOfAnEmptiedListStaysReadable) {
+  const DestinationEntry* kept = AddDestination("Kept.example", 4);
+  EmptyDestinationList();
+  const DestinationEntry* fresh = AddDestination("kept.example", 5);
+  ASSERT_NE(fresh, kept);
+  ExpectEntry(*kept, {"Kept.example", 1, {{4, 1}}}, "before emptying");
+  ExpectEntry(*fresh, {"kept.example", 1, {{5, 1}}}, "after emptying");
+}
+
 }  // namespace
